The gamepad tests check button keys by sending press and release events. Nothing asks the map directly which key a button has, although `KeyOf` is public, so a lookup that disagrees with the events would go unnoticed. Please cover `KeyOf` for the default buttons, for buttons without a key, and for a table changed by settings, including buttons the settings leave alone. Also check that a settings entry with an unknown button or an unknown key name leaves the defaults as they are. The existing checks must stay, and only the tests should change.

The default-button test presses and releases each button through `map.Handle` and compares the result with `Down(c.key)` and `Up(c.key)`. That pins the events, but it does not pin `KeyOf`, the public method that returns the key of a button as an optional. The settings test has the same shape: it sends a press for Start, A and B and looks at what comes out. A lookup that returned a wrong key would therefore pass these tests as long as event handling stayed correct.

`KeyOf` and `Handle` probably read the same table today, so I expect the new checks to pass without any change to the class. Their value is in holding the two together. If someone later handles settings on the event path only, or keeps a separate copy of the defaults for the lookup, the tests should say so.

The useful expectation for the lookup is the very list that the default-button test already walks: ten buttons with their key names. That list is local to the test at present, as `cases` with its own `Case` struct. Copying it into a second test would give two descriptions of the default table that could drift apart. I move it to the shared helpers as `kDefaultButtons`, with a `ButtonKey` struct, and keep its entries and their order as they are. The default-button test then loops over the shared list and makes the same press and release comparisons as before.

The expected value also needs care. `ParseKey` returns an optional, and so does `KeyOf`. Comparing the two optionals directly would succeed if both were empty, which would hide a misspelt key name in the test. I prefer a small helper, `Key`, which dereferences the parsed name and returns a `VirtualKey`. An optional compares equal to a plain value only when it holds that value, so an empty lookup fails the check. `Down` and `Up` already dereference `ParseKey` in the same way, so they can call `Key` too and give the same `PadKey` values.

For the default table, the new test asks `KeyOf` about each entry of `kDefaultButtons`. With `SDL_CONTROLLER_BUTTON_A` it expects the key named "enter", and with `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` the key named "pageup". It also asks about `SDL_CONTROLLER_BUTTON_Y` and `SDL_CONTROLLER_BUTTON_GUIDE`, which have no default key, and expects an empty optional. I check those with `has_value()` because it states the intent plainly and does not depend on how the test library prints `std::nullopt`.

For settings, take Start as an example. The present check sends a Start press to the changed map and expects no keys. Suppose the lookup still answered "escape", its default: that check would pass, because it never calls `KeyOf`. The new check expects `KeyOf(SDL_CONTROLLER_BUTTON_START)` to be empty, so it would fail. The A button works the same way: the press already has to give "space", and now the lookup has to give "space" as well instead of "enter".

The settings test also has a comment saying that what the settings do not name keeps its default, but the only button checked under that comment is B. I extend this to the rest of the list by walking `kDefaultButtons` and skipping Start and A, the two default buttons that the settings change. The lookup makes this cheap, because it needs no press events and leaves nothing held in the map. Y is outside the default list, so it gets its own check for "f2".

Invalid entries deserve a separate test with its own map. The constructor is documented to skip entries that are not valid, and there are two ways to be invalid: an unknown button such as "z", or a known button with an unknown key such as "warp". The second is the more interesting one, because a careless constructor could resolve the button first and then store an empty key. With the entry `{"a", "warp"}`, such a constructor would leave A without a key, whereas the test expects A to keep "enter". I add `{"y", "warp"}` too, so that a button with no default is shown to stay without one.

I considered checking the invalid entries through `Handle` as well, but the lookup answers the question directly and the default-button test already ties events to the same list. I also leave out cases where the documented contract gives no answer, such as the same button named twice in the settings. A test for that would fix a rule that nobody has stated.

The checks that send events keep their expected values, and the new maps are `const`, which also confirms that `KeyOf` can be called on a map that is only read. The comment at the top of the tests lists what they cover, so it should mention the lookup too. No other part of the program has to change for this.

@@ -1,6 +1,7 @@
 // Gamepads as keys, driven by synthetic SDL controller events: the default
 // table, the stick's threshold and its gap, a controller unplugged while it
-// holds keys, two controllers apart, and the table changed by settings.
+// holds keys, two controllers apart, the table changed by settings, and the
+// lookup of a button's key.
 
 #include "viewer/gamepad_map.h"
 
@@ -38,24 +39,28 @@
   return event;
 }
 
-PadKey Down(const char* name) { return {*drive::ParseKey(name), false}; }
-PadKey Up(const char* name) { return {*drive::ParseKey(name), true}; }
+drive::VirtualKey Key(const char* name) { return *drive::ParseKey(name); }
+PadKey Down(const char* name) { return {Key(name), false}; }
+PadKey Up(const char* name) { return {Key(name), true}; }
+
+// The buttons that have a key without any settings.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  const char* key;
+};
+
+const ButtonKey kDefaultButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+    {SDL_CONTROLLER_BUTTON_A, "enter"},          {SDL_CONTROLLER_BUTTON_B, "escape"},
+    {SDL_CONTROLLER_BUTTON_START, "escape"},     {SDL_CONTROLLER_BUTTON_X, "space"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pageup"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pagedown"},
+};
 
 TEST(GamepadMapTest, TheDefaultButtonsPressAndReleaseTheirKeys) {
-  struct Case {
-    SDL_GameControllerButton button;
-    const char* key;
-  };
-  const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
-      {SDL_CONTROLLER_BUTTON_A, "enter"},          {SDL_CONTROLLER_BUTTON_B, "escape"},
-      {SDL_CONTROLLER_BUTTON_START, "escape"},     {SDL_CONTROLLER_BUTTON_X, "space"},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pageup"},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pagedown"},
-  };
   GamepadMap map;
-  for (const Case& c : cases) {
+  for (const ButtonKey& c : kDefaultButtons) {
     EXPECT_EQ(map.Handle(Button(3, c.button, true)), std::vector{Down(c.key)}) << c.key;
     EXPECT_EQ(map.Handle(Button(3, c.button, false)), std::vector{Up(c.key)}) << c.key;
   }
@@ -66,6 +71,16 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_TRUE(map.Handle(key).empty());
+}
+
+TEST(GamepadMapTest, KeyOfGivesTheDefaultTable) {
+  const GamepadMap map;
+  for (const ButtonKey& c : kDefaultButtons) {
+    EXPECT_EQ(map.KeyOf(c.button), Key(c.key)) << c.key;
+  }
+  // Buttons without a key.
+  EXPECT_FALSE(map.KeyOf(SDL_CONTROLLER_BUTTON_Y).has_value());
+  EXPECT_FALSE(map.KeyOf(SDL_CONTROLLER_BUTTON_GUIDE).has_value());
 }
 
 TEST(GamepadMapTest, TheLeftStickPressesArrowsPastItsThreshold) {
@@ -115,6 +130,23 @@
   EXPECT_EQ(map.Handle(Button(0, SDL_CONTROLLER_BUTTON_A, true)), std::vector{Down("space")});
   // What the settings do not name keeps its default.
   EXPECT_EQ(map.Handle(Button(0, SDL_CONTROLLER_BUTTON_B, true)), std::vector{Down("escape")});
+  // The lookup agrees with the events, changed or not.
+  EXPECT_EQ(map.KeyOf(SDL_CONTROLLER_BUTTON_Y), Key("f2"));
+  EXPECT_FALSE(map.KeyOf(SDL_CONTROLLER_BUTTON_START).has_value());
+  EXPECT_EQ(map.KeyOf(SDL_CONTROLLER_BUTTON_A), Key("space"));
+  for (const ButtonKey& c : kDefaultButtons) {
+    if (c.button == SDL_CONTROLLER_BUTTON_START || c.button == SDL_CONTROLLER_BUTTON_A) continue;
+    EXPECT_EQ(map.KeyOf(c.button), Key(c.key)) << c.key;
+  }
+}
+
+TEST(GamepadMapTest, InvalidSettingsLeaveTheDefaultTable) {
+  // No such button, then no such key for a button with and without a default.
+  const GamepadMap map({{"z", "enter"}, {"a", "warp"}, {"y", "warp"}});
+  for (const ButtonKey& c : kDefaultButtons) {
+    EXPECT_EQ(map.KeyOf(c.button), Key(c.key)) << c.key;
+  }
+  EXPECT_FALSE(map.KeyOf(SDL_CONTROLLER_BUTTON_Y).has_value());
 }
 
 }  // namespace
